Let the programs started at an alert level receive details of the report that started them. Today the configured command goes out with only its program folder and surrounding blanks dealt with, so a script cannot tell which earthquake it was started for or how strong it is.

A command should be able to contain $(ID), $(LEVEL), $(HO), $(SHINDO), $(MAGNITUDE), $(DEPTH), $(TRAINING) and $(CANCELED), filled in when it is handed over. For the warning line, use the latest report the event has taken in. A value that is not available becomes "-". Unknown names and commands without these names stay as they are, and sound files are unaffected.

The controller hands a program to the observer in two places. DoExeFile does it for a report that raises ExeFileLevel_, and OnWarningLine does it for slAlarm. In both cases the text passed to OnProgram is exactly what RaiseLevel put into its output string, and that comes from LevelFile, which applies ExpandPath to the configured entry and trims the result. Nothing from the report gets into the command text.

That makes the program start a bare trigger. A script configured for a level learns that the level was reached, but not the event's identifier, the intensity or the magnitude, or whether the report is a training one. The observer call carries the level and the time beside the command text, yet a started process sees only its own command line. The useful place for the details is therefore inside the text itself.

The settings already use the $(EXEPATH) form for the program folder, so the same notation for report values is the natural extension. I want the values resolved in the controller rather than in whatever implements OnProgram, because the controller holds the report at that moment and the observer call does not pass it. Widening the OnProgram signature would touch every observer that overrides it for something that fits into the existing string.

I considered expanding inside LevelFile or RaiseLevel, since both program paths go through them. Sounds go through them as well, however, and neither function receives a report. A sound entry should keep meaning a plain file, so LevelFile stays as it is and I only note there that a program entry may still contain report fields when it is returned. The expansion belongs at the two OnProgram calls, after RaiseLevel has decided that the program is due.

For the lookup I use a small table, kReportFields, that pairs a name with a function producing text from a TSokuhoRec. It holds HO, SHINDO, MAGNITUDE, DEPTH, TRAINING and CANCELED. ID and LEVEL are handled before the table because they do not need a report: the identifier is known from the event, and the level is known from the call. Adding another value later then means adding one table entry.

The identifier needs care, because it comes from outside and ends up in a command line. SafeEventFileStem already returns an identifier only when it is exactly 14 digits and an empty string otherwise, so I reuse it. The other values are whole numbers, the decimal text of a Currency, or a 0 or 1 flag. None of them contains a blank or a quotation mark, so a filled-in value cannot change how the command text is split into a path and its arguments. I leave the free-text members of the report, such as ShinnoName, out for the same reason.

A missing value becomes "-" rather than an empty string. If a script reads its arguments by position, an empty value would shift every later argument by one place. With the dash the positions hold, and the script can recognise that the value is unknown. This applies to an identifier that is not 14 digits, and to the report values when there is no report to read.

The second case is real for the warning line. An event queues a report and takes it in at its next Tick, so a warning line that arrives right after the first report finds HasReport() false. LastRec() would then return an empty record, and a script would be told an intensity of 0, which is worse than being told nothing. I therefore pass a null report in that case. The script still gets the identifier from eq->ID() and level 4, and the report values read "-". When a newer report is still waiting in the queue, the values come from the latest one already taken in.

DoExeFile does not have this problem, because it receives the report itself. It must use that record and not look the event up, since the event has only queued its copy at that point. I add a remark at the call in OnReport so that nobody later replaces the parameter with the event's LastRec(). A cancellation also reaches DoExeFile, and CANCELED lets a script tell it apart from an ordinary report.

As an example, take an entry for level 2 that reads /opt/alert.sh "$(LEVEL) $(ID) $(SHINDO) $(TRAINING)", and a real report with identifier 20110311144640 and Shindo 4.5 that gives slLevel1. Under the present lines OnProgram receives the entry with all four names still in it. Under the new lines it receives /opt/alert.sh "2 20110311144640 4.5 0". The level is 2 because it is the numeric value of slLevel1, which is also the position of the entry when the four are counted from 1.

If the same text is configured for the alarm level and the warning line comes before the event has taken a report in, the result is /opt/alert.sh "4 20110311144640 - -". Once the report has been taken in, the same line gives "4 20110311144640 4.5 0" as the arguments. The present lines hand over the raw names in both situations.

The scan runs once from left to right and copies replaced values straight to the output, so a value is never examined again. Names are matched exactly and in upper case, like $(EXEPATH). A name that is not a field is left untouched, and the search continues just after its opening mark, so in $(FOO $(ID) the inner name is still found. An opening mark without a closing bracket ends the scan, and the rest of the text is copied as it stands. A command without any known name therefore comes out identical, which is what keeps existing configurations working.

The order of the decisions does not change. RaiseLevel still tests for an empty entry before any field is filled in, and no field ever expands to an empty string, so a configured command cannot turn blank afterwards. The level and time arguments of OnProgram also stay the same. What I still have to check is that the settings dialog accepts such an entry when it stores a program. It probably treats the text as an opaque command, because arguments are already allowed there.

A test should pin down the expanded text for a report with known values, and the unchanged text for a command without fields and for one with an unknown name. For the warning line it should cover both the dash before the first Tick and the real values after it. An identifier that is not 14 digits should give "-", a training report should give 1 for TRAINING, and a sound entry containing $(LEVEL) should reach OnSound with that name still in it.

@@ -7,6 +7,10 @@
  * warning line sets them, within the episode they are only raised, and FreeWhere resets them
  * together when the list empties. FList owns the events in arrival order, and CurrentEQ_ is a
  * non-owning pointer to the event of the latest report.
+ *
+ * A program's command text may name values of the report that starts it, written like $(SHINDO);
+ * ExpandReportFields fills them in just before the command goes to the observer. Sound files are
+ * plain paths and take no such fields.
  */
 #include "warning/eq_ctrl.h"
 
@@ -27,6 +31,91 @@
         if (on)
             return true;
     return false;
+}
+
+// ---- report fields in command texts ----
+
+// Stands for a value that is not known. It is not empty, so a program that reads its arguments by
+// position still finds each of them in its place.
+QString NoValue() { return QStringLiteral("-"); }
+
+QString FlagText(bool on) { return QString::number(on ? 1 : 0); }
+
+// One $(Name) of a command text and the way its value is read from a report. The values are
+// numbers only: they hold no blank or quotation mark, so they cannot change how the command text
+// is split into path and arguments.
+struct TReportField {
+    const char* Name;
+    QString (*Text)(const TSokuhoRec& rec);
+};
+
+const TReportField kReportFields[] = {
+    {"HO", [](const TSokuhoRec& rec) { return QString::number(rec.Ho); }},
+    {"SHINDO", [](const TSokuhoRec& rec) { return rec.Shindo.ToString(); }},
+    {"MAGNITUDE", [](const TSokuhoRec& rec) { return rec.Magnitude.ToString(); }},
+    {"DEPTH", [](const TSokuhoRec& rec) { return rec.Depth.ToString(); }},
+    {"TRAINING", [](const TSokuhoRec& rec) { return FlagText(rec.AppType == apKunren); }},
+    {"CANCELED", [](const TSokuhoRec& rec) { return FlagText(rec.State == ksCanceled); }},
+};
+
+// What a program is started for. Rec is none when the event has not taken a report in yet; the
+// identifier and the level are known even then.
+struct TProgramStart {
+    QString ID;
+    const TSokuhoRec* Rec = nullptr;
+    TSoundLevel Level = slNone;
+};
+
+// Gives the value of the field `name`; false when there is no such field.
+bool FieldValue(const QString& name, const TProgramStart& start, QString& value)
+{
+    if (name == QLatin1String("ID")) {
+        // The identifier is outside text, so only one of exactly 14 digits gets into a command.
+        value = SafeEventFileStem(start.ID);
+        if (value.isEmpty())
+            value = NoValue();
+        return true;
+    }
+    if (name == QLatin1String("LEVEL")) {
+        // 1 for the pop-up level up to 4 for the alarm.
+        value = QString::number(int(start.Level));
+        return true;
+    }
+    for (const TReportField& field : kReportFields) {
+        if (name != QLatin1String(field.Name))
+            continue;
+        value = start.Rec ? field.Text(*start.Rec) : NoValue();
+        return true;
+    }
+    return false;
+}
+
+// Replaces every known $(Name) in a command text. Unknown names and an opening mark without its
+// closing bracket stay as they stand, so a command without fields comes back unchanged.
+QString ExpandReportFields(const QString& command, const TProgramStart& start)
+{
+    const QString mark = QStringLiteral("$(");
+    QString out;
+    auto pos = command.indexOf(mark);
+    // Everything before `copied` is already in `out`.
+    decltype(pos) copied = 0;
+    while (pos >= 0) {
+        const auto nameAt = pos + mark.size();
+        const auto end = command.indexOf(QLatin1Char(')'), nameAt);
+        if (end < 0)
+            break;
+        QString value;
+        if (FieldValue(command.mid(nameAt, end - nameAt), start, value)) {
+            out += command.mid(copied, pos - copied);
+            out += value;
+            copied = end + 1;
+            pos = command.indexOf(mark, copied);
+        } else {
+            // Goes on right behind the mark: "$(FOO $(ID)" still has its identifier filled in.
+            pos = command.indexOf(mark, nameAt);
+        }
+    }
+    return out + command.mid(copied);
 }
 } // namespace
 
@@ -146,7 +235,8 @@
             else
                 SoundProc(rec, now);
         }
-        // Programs are started whatever the countdown setting.
+        // Programs are started whatever the countdown setting. Their report fields come from rec
+        // itself: the event has only queued its copy and takes it in at its next Tick.
         DoExeFile(rec, now);
         // Set only after the handling, so a warning line without identifier goes to the event of
         // this latest report.
@@ -200,7 +290,8 @@
     if (level == slNone)
         return {};
     // The file slot is one below the level's numeric value, and slNone returns empty; trimming
-    // makes a blank entry count as having no file.
+    // makes a blank entry count as having no file. A program's text may still hold report fields
+    // here; they are filled in where the program is started.
     return ExpandPath(files[size_t(level) - 1]).trimmed();
 }
 
@@ -244,7 +335,7 @@
         // Programs keep their own level, ExeFileLevel_, and their own suppression flag,
         // NoPopupNoExe.
         if (RaiseLevel(level, ExeFileLevel_, !FPopup && m_settings.NoPopupNoExe, m_settings.AppFile, program))
-            m_out.OnProgram(program, level, now);
+            m_out.OnProgram(ExpandReportFields(program, TProgramStart{rec.ID, &rec, level}), level, now);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TEQCtrl.DoExeFile"), ExceptionText(e));
     }
@@ -269,8 +360,13 @@
             // is never suppressed.
             if (RaiseLevel(slAlarm, SoundLevel_, !FPopup, m_settings.SoundFile, file))
                 m_out.OnSound(file, slAlarm, now);
-            if (RaiseLevel(slAlarm, ExeFileLevel_, false, m_settings.AppFile, file))
-                m_out.OnProgram(file, slAlarm, now);
+            if (RaiseLevel(slAlarm, ExeFileLevel_, false, m_settings.AppFile, file)) {
+                // The line carries no report, so the fields come from the latest one the event has
+                // taken in. Before the first Tick there is none, and LastRec would give zeros that
+                // look like real values.
+                const TSokuhoRec* last = eq->HasReport() ? &eq->LastRec() : nullptr;
+                m_out.OnProgram(ExpandReportFields(file, TProgramStart{eq->ID(), last, slAlarm}), slAlarm, now);
+            }
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TEQCtrl.Alarmed"), ExceptionText(e));
